The layout check for the standard schematics claims more than its tests prove. The test on the broken integrator says that the check finds each kind of fault, yet that sheet has no slanted wire, nothing off the grid or the sheet, and no two labels on top of each other. If one of those checks stopped working, every test would still pass. We want each of these faults shown to be reported on a small sheet laid out in the test itself, along with proof that clean crossings are accepted. Results for real schematics must stay the same.

`layoutFaults` takes a `Schematic` and a `Block` and does two jobs at once. It reads positions out of live `Connection`, `BlockInstance` and `EditableText` objects, and it decides whether those positions make a readable sheet. Because the two jobs are interleaved, the only way to try the second one is to have a complete schematic that has been opened and drawn.

That limits what the tests can show. The comment above the broken integrator test says that the check finds each kind of fault, but it then describes only a feedback wire slid onto another wire and through the delay, a signal name that is too long, and exchanged inputs. None of these is a slanted wire, a point or block off the grid, something beyond the sheet, or one label on another. A condition such as `a.x != b.x && a.y != b.y` could be broken without any test noticing, because the sound schematics expect no fault and the broken one has no slant.

The obvious remedy is more broken schematic files, but it suits these faults badly. According to the header of `Connection`, wires are laid out by a router as orthogonal polylines, so a slanted wire is hard to store and keep. Label boxes are set when a text is drawn, so a label placed exactly on another one depends on font metrics. Each file would also carry a whole circuit just to show one misplaced point.

Moving elements of an opened schematic after drawing it is another possibility, since `BlockInstance::move` and `Connection::translate` are public. It would cover the grid and sheet faults, but not the slant, and one displaced block would bring along the faults of every wire attached to it. The expected text would then depend on the contents of a standard block rather than on the rule under test.

So I separate reading from judging. A plain description of the sheet, `DrawnSheet`, holds the grid, the sheet's area, the wires with their points and end blocks, the blocks with their bodies, and the labels with their boxes. `sheetOf` fills it from a drawn schematic, and `sheetFaults` judges it without touching a schematic object. A test can then write down a sheet with two blocks and a wire in a few lines.

`layoutFaults` keeps its signature, so its callers do not change. It starts from `sheetFaults(sheetOf(schematic))` and then does its work on the inputs' and outputs' columns and the block's port order. I leave that last part on the schematic, because it compares against the ports of the `Block` and a description of geometry would have to grow for it.

The order of the reported lines matters, since the broken integrator test compares the whole text. Today the labels are gathered inside the loop that checks the blocks: for each instance its name label and then its constants, followed by the labels of the wires. `sheetOf` gathers them in that same sequence. `sheetFaults` then goes through wires, pairs of segments, blocks and labels as before, so the messages keep both their wording and their order.

The identity of blocks needs some care. A pin currently matches a block when `pin.first == &instance`, and a label is excused from overlapping its owner when `placed.get()` equals `label.owner`. Plain data has no such pointers, so I compare names instead. The description of `Schematic` says that instances and connections share one name space, so two blocks of one sheet do not bear the same name. A wire's label has an empty owner where it had a null pointer, so it is still checked against every block.

The wire loop has one index that must be translated exactly. At present `last` is the point count minus one, and the second pin is attached when `i + 1 == last`. With a vector of points the same condition is `i + 2 == points.size()`. For a wire of two points both conditions hold at `i` equal to 0, so its single segment still gets both pins. Writing the loop as `i + 1 < points.size()` also avoids an unsigned subtraction on an empty list.

The hidden label rule moves into `sheetOf` together with its comment. A label enters the description only if it answers a hit test at its own corner, as it does now. `sheetFaults` therefore never has to ask whether a text is shown, and the requirement that the schematic has been drawn belongs to `sheetOf`, where I state it.

The hand-laid sheet has a grid of 8 and an area of 160 by 80. Block a occupies (8, 32) to (40, 48), block b occupies (120, 32) to (152, 48), and wire w runs from (40, 40) to (120, 40), with each block's name above it. The wire meets each body in exactly one point, which is its own pin, so the sheet has no faults. That baseline is checked first, otherwise a later expectation could hide an unrelated fault.

If w instead goes through (80, 40) and ends at (120, 48), its first piece is horizontal and its second one changes both coordinates. The slant branch already gives "wire w slants from (80, 40)" for such points today, but no test supplies them. With the plain sheet the same branch runs on exactly these points, and the test compares the whole text. A middle point at (84, 40) gives "wire w leaves the grid at (84, 40)" in the same way, because 84 is not a multiple of 8.

Crossings deserve a test of their own because the rule permits something. A wire v from (80, 16) to (80, 64) passes through the inside of w, so nothing is reported. When v stops at (80, 40), its end lies on w and the result is "wires w and v touch at (80, 40)". Once v is also named w, both belong to one net and the sheet is clean again. These three steps separate a crossing, a false junction and a real one.

The remaining cases each disturb the sheet in one respect: a wire and a block that go below 80, a block whose left edge is 68, a label that starts at -4, and b's label moved over a's. Comparing the full text also shows that no second fault appears. The comment on the broken integrator has to become more modest as well, since it should claim only the faults which that file contains. The name of that test stays as it is, and so does its expected text.

@@ -182,19 +182,73 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+/// A wire as drawn, with the names of the blocks at its two ends.
+struct DrawnWire {
+    std::string name;
+    std::vector<Point> points;
+    std::string from, to;
+};
+
+/// A block as placed; no two blocks of a sheet share a name.
+struct DrawnBlock {
+    std::string name;
+    Box body;
+};
+
 /// One straight piece of a wire, with the pins where it may touch a block.
 struct Segment {
-    const Connection* wire;
+    std::string wire;
     Box box;
-    std::vector<std::pair<const BlockInstance*, Point>> pins;
+    std::vector<std::pair<std::string, Point>> pins;
 };
 
-/// A text the sheet shows, with the block it belongs to (null for a wire's name).
+/// A text the sheet shows, with the block it belongs to ("" for a wire's name).
 struct Label {
-    const EditableText* text;
-    const BlockInstance* owner;
+    std::string text;
+    std::string owner;
     Box box;
 };
+
+/// The geometry of a sheet, apart from the schematic it was read from.
+struct DrawnSheet {
+    int32_t grid;
+    Box area;
+    std::vector<DrawnWire> wires;
+    std::vector<DrawnBlock> blocks;
+    std::vector<Label> labels;
+};
+
+/// The sheet of a schematic, which must have been drawn: drawing places the labels.
+DrawnSheet sheetOf(const Schematic& schematic) {
+    DrawnSheet sheet{
+        schematic.getGridSize(), {0, 0, schematic.getWidth(), schematic.getHeight()}, {}, {}, {}};
+    const auto addLabel = [&sheet](EditableText* text, const std::string& owner) {
+        // A hidden label answers no hit test, not even inside its last box.
+        if (text != nullptr && text->hitTest(text->getLeft(), text->getTop()) == text) {
+            sheet.labels.push_back({text->getName(),
+                                    owner,
+                                    {text->getLeft(), text->getTop(), text->getRight(), text->getBottom()}});
+        }
+    };
+    for (const auto& placed : schematic.getInstances()) {
+        sheet.blocks.push_back(
+            {placed->getName(), {placed->getX(), placed->getY(), placed->getRight(), placed->getBottom()}});
+        addLabel(&placed->getNameLabel(), placed->getName());
+        for (const auto& constant : placed->getConstants()) {
+            addLabel(constant->getLabel(), placed->getName());
+        }
+    }
+    for (const auto& wire : schematic.getConnections()) {
+        std::vector<Point> points;
+        for (int i = 0; i < wire->getCount(); ++i) {
+            points.push_back(wire->getPoint(i));
+        }
+        sheet.wires.push_back({wire->getName(), points, wire->getPort1()->getInstance()->getName(),
+                               wire->getPort2()->getInstance()->getName()});
+        addLabel(&wire->getLabel(), "");
+    }
+    return sheet;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -204,12 +258,11 @@
 /// computes, one line per fault: wires of different nets that run together
 /// or touch anywhere but at a clean crossing, a wire through a block or a
 /// label, labels on blocks or on each other, anything off the sheet or the
-/// grid, and inputs and outputs out of their columns or of the block's port
-/// order. The schematic must have been drawn: drawing places the labels.
-std::vector<std::string> layoutFaults(const Schematic& schematic, const Block& block) {
+/// grid, and wires that slant.
+std::vector<std::string> sheetFaults(const DrawnSheet& drawing) {
     std::vector<std::string> faults;
-    const int32_t grid = schematic.getGridSize();
-    const Box sheet{0, 0, schematic.getWidth(), schematic.getHeight()};
+    const int32_t grid = drawing.grid;
+    const Box sheet = drawing.area;
     const auto onGrid = [grid](int32_t v) { return v % grid == 0; };
     const auto inside = [&sheet](const Box& box) {
         return box.left >= sheet.left && box.top >= sheet.top && box.right <= sheet.right &&
@@ -217,35 +270,34 @@
     };
 
     std::vector<Segment> segments;
-    for (const auto& wire : schematic.getConnections()) {
-        const Connection& c = *wire;
-        const int last = c.getCount() - 1;
-        for (int i = 0; i <= last; ++i) {
-            if (!onGrid(c.getPointX(i)) || !onGrid(c.getPointY(i))) {
-                faults.push_back("wire " + c.getName() + " leaves the grid at " +
-                                 at(c.getPointX(i), c.getPointY(i)));
-            }
-        }
-        for (int i = 0; i < last; ++i) {
-            const Point a = c.getPoint(i);
-            const Point b = c.getPoint(i + 1);
+    for (const DrawnWire& wire : drawing.wires) {
+        const std::vector<Point>& points = wire.points;
+        for (const Point& p : points) {
+            if (!onGrid(p.x) || !onGrid(p.y)) {
+                faults.push_back("wire " + wire.name + " leaves the grid at " + at(p.x, p.y));
+            }
+        }
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[i + 1];
             if (a == b) {
                 continue;
             }
             if (a.x != b.x && a.y != b.y) {
-                faults.push_back("wire " + c.getName() + " slants from " + at(a.x, a.y));
+                faults.push_back("wire " + wire.name + " slants from " + at(a.x, a.y));
                 continue;
             }
-            Segment segment{
-                &c, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, {}};
+            Segment segment{wire.name,
+                            {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+                            {}};
             if (i == 0) {
-                segment.pins.emplace_back(c.getPort1()->getInstance(), a);
-            }
-            if (i + 1 == last) {
-                segment.pins.emplace_back(c.getPort2()->getInstance(), b);
+                segment.pins.emplace_back(wire.from, a);
+            }
+            if (i + 2 == points.size()) {
+                segment.pins.emplace_back(wire.to, b);
             }
             if (!inside(segment.box)) {
-                faults.push_back("wire " + c.getName() + " leaves the sheet");
+                faults.push_back("wire " + wire.name + " leaves the sheet");
             }
             segments.push_back(segment);
         }
@@ -256,7 +308,7 @@
         for (size_t k = i + 1; k < segments.size(); ++k) {
             const Segment& s = segments[i];
             const Segment& t = segments[k];
-            if (s.wire->getName() == t.wire->getName() || !meets(s.box, t.box)) {
+            if (s.wire == t.wire || !meets(s.box, t.box)) {
                 continue;
             }
             const Box c = common(s.box, t.box);
@@ -267,7 +319,7 @@
             if (crossing || crossingOther) {
                 continue;
             }
-            const std::string both = "wires " + s.wire->getName() + " and " + t.wire->getName();
+            const std::string both = "wires " + s.wire + " and " + t.wire;
             if (c.left == c.right && c.top == c.bottom) {
                 faults.push_back(both + " touch at " + at(c.left, c.top));
             } else {
@@ -277,22 +329,13 @@
         }
     }
 
-    std::vector<Label> labels;
-    const auto addLabel = [&labels](EditableText* text, const BlockInstance* owner) {
-        // A hidden label answers no hit test, not even inside its last box.
-        if (text != nullptr && text->hitTest(text->getLeft(), text->getTop()) == text) {
-            labels.push_back(
-                {text, owner, {text->getLeft(), text->getTop(), text->getRight(), text->getBottom()}});
-        }
-    };
-    for (const auto& placed : schematic.getInstances()) {
-        const BlockInstance& instance = *placed;
-        const Box body{instance.getX(), instance.getY(), instance.getRight(), instance.getBottom()};
-        if (!onGrid(instance.getX()) || !onGrid(instance.getY())) {
-            faults.push_back("block " + instance.getName() + " leaves the grid");
+    for (const DrawnBlock& placed : drawing.blocks) {
+        const Box& body = placed.body;
+        if (!onGrid(body.left) || !onGrid(body.top)) {
+            faults.push_back("block " + placed.name + " leaves the grid");
         }
         if (!inside(body)) {
-            faults.push_back("block " + instance.getName() + " leaves the sheet");
+            faults.push_back("block " + placed.name + " leaves the sheet");
         }
         for (const Segment& segment : segments) {
             if (!meets(segment.box, body)) {
@@ -300,46 +343,46 @@
             }
             const Box c = common(segment.box, body);
             const bool atOwnPin = std::any_of(segment.pins.begin(), segment.pins.end(), [&](const auto& pin) {
-                return pin.first == &instance && c.left == c.right && c.top == c.bottom &&
+                return pin.first == placed.name && c.left == c.right && c.top == c.bottom &&
                        pin.second == Point{c.left, c.top};
             });
             if (!atOwnPin) {
-                faults.push_back("wire " + segment.wire->getName() + " passes through block " +
-                                 instance.getName());
-            }
-        }
-        addLabel(&instance.getNameLabel(), &instance);
-        for (const auto& constant : instance.getConstants()) {
-            addLabel(constant->getLabel(), &instance);
-        }
-    }
-    for (const auto& wire : schematic.getConnections()) {
-        addLabel(&wire->getLabel(), nullptr);
-    }
-
+                faults.push_back("wire " + segment.wire + " passes through block " + placed.name);
+            }
+        }
+    }
+
+    const std::vector<Label>& labels = drawing.labels;
     for (size_t i = 0; i < labels.size(); ++i) {
         const Label& label = labels[i];
-        const std::string name = "label " + quoted(label.text->getName());
+        const std::string name = "label " + quoted(label.text);
         if (!inside(label.box)) {
             faults.push_back(name + " leaves the sheet");
         }
         for (size_t k = i + 1; k < labels.size(); ++k) {
             if (overlaps(label.box, labels[k].box)) {
-                faults.push_back(name + " overlaps label " + quoted(labels[k].text->getName()));
-            }
-        }
-        for (const auto& placed : schematic.getInstances()) {
-            const Box body{placed->getX(), placed->getY(), placed->getRight(), placed->getBottom()};
-            if (placed.get() != label.owner && overlaps(label.box, body)) {
-                faults.push_back(name + " overlaps block " + placed->getName());
+                faults.push_back(name + " overlaps label " + quoted(labels[k].text));
+            }
+        }
+        for (const DrawnBlock& placed : drawing.blocks) {
+            if (placed.name != label.owner && overlaps(label.box, placed.body)) {
+                faults.push_back(name + " overlaps block " + placed.name);
             }
         }
         for (const Segment& segment : segments) {
             if (passesThrough(segment.box, label.box)) {
-                faults.push_back("wire " + segment.wire->getName() + " passes through " + name);
-            }
-        }
-    }
+                faults.push_back("wire " + segment.wire + " passes through " + name);
+            }
+        }
+    }
+
+    return faults;
+}
+
+/// The faults of a drawn schematic's sheet, then its inputs and outputs that
+/// are out of their columns or of the block's port order.
+std::vector<std::string> layoutFaults(const Schematic& schematic, const Block& block) {
+    std::vector<std::string> faults = sheetFaults(sheetOf(schematic));
 
     // Inputs in one column at the left, outputs in one at the right, each
     // from top to bottom in the order of the block's ports.
@@ -397,6 +440,15 @@
         text += line + "\n";
     }
     return text;
+}
+
+/// A sheet without faults: wire w from block a to block b, each block's name above it.
+DrawnSheet handLaidSheet() {
+    return {8,
+            {0, 0, 160, 80},
+            {{"w", {{40, 40}, {120, 40}}, "a", "b"}},
+            {{"a", {8, 32, 40, 48}}, {"b", {120, 32, 152, 48}}},
+            {{"a", "a", {20, 20, 28, 30}}, {"b", "b", {132, 20, 140, 30}}}};
 }
 
 /// The schematic drawn as the editor shows it with signal names, at a zoom.
@@ -455,7 +507,7 @@
     }
 }
 
-// The check above finds each kind of fault in a copy of the integrator with
+// The check above finds the faults made in a copy of the integrator with
 // its feedback wire slid onto the delay's output wire and through the delay,
 // a signal name long enough to reach the multiplier, and its inputs exchanged.
 TEST(StandardLibrary, LayoutCheckFindsEachFault) {
@@ -474,6 +526,41 @@
               "inputs from the top: y0 x; ports: x y0\n");
 }
 
+// Wires of different nets may cross but not touch; those of one net may do both.
+TEST(StandardLibrary, LayoutCheckAllowsCleanCrossings) {
+    DrawnSheet sheet = handLaidSheet();
+    EXPECT_EQ(lines(sheetFaults(sheet)), "");
+    sheet.wires.push_back({"v", {{80, 16}, {80, 64}}, "", ""});
+    EXPECT_EQ(lines(sheetFaults(sheet)), "");
+    sheet.wires[1].points[1].y = 40;
+    EXPECT_EQ(lines(sheetFaults(sheet)), "wires w and v touch at (80, 40)\n");
+    sheet.wires[1].name = "w";
+    EXPECT_EQ(lines(sheetFaults(sheet)), "");
+}
+
+// One thing out of place on the sheet laid out by hand gives one fault.
+TEST(StandardLibrary, LayoutCheckFindsWhatStraysOnAHandLaidSheet) {
+    const auto faultsAfter = [](const auto& change) {
+        DrawnSheet sheet = handLaidSheet();
+        change(sheet);
+        return lines(sheetFaults(sheet));
+    };
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.wires[0].points = {{40, 40}, {84, 40}, {120, 40}}; }),
+              "wire w leaves the grid at (84, 40)\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.wires[0].points = {{40, 40}, {80, 40}, {120, 48}}; }),
+              "wire w slants from (80, 40)\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.wires.push_back({"v", {{80, 64}, {80, 88}}, "", ""}); }),
+              "wire v leaves the sheet\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.blocks.push_back({"c", {68, 56, 92, 72}}); }),
+              "block c leaves the grid\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.blocks.push_back({"c", {64, 56, 96, 88}}); }),
+              "block c leaves the sheet\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.labels[0].box = {20, -4, 28, 6}; }),
+              "label \"a\" leaves the sheet\n");
+    EXPECT_EQ(faultsAfter([](DrawnSheet& s) { s.labels[1].box = {24, 20, 48, 30}; }),
+              "label \"a\" overlaps label \"b\"\n");
+}
+
 // Draws every standard schematic as the editor would show it, into
 // standard-NAME.png in the build folder, for a person to look at.
 TEST(StandardLibrary, EverySchematicDrawsOnItsSheet) {
